The Workspace page tests cover names that must be refused, but they leave gaps. The organization form is never tried with blanks only or with a name over its 80-character limit. Some checks that nothing was sent read the count before a request could have arrived, or infer it from a later count of 1. The delete dialog is never tried with a name spoiled after it was right, and a dismissed rename or delete is not covered. Please cover these cases, and check that the workspace form accepts a good name after refusing blanks, so that a stray create, rename or delete can't go unnoticed.

The tests in question all deal with one kind of input, a name typed into a form or a dialog. An invalid name has to be refused with a message or a disabled button, and the service must receive nothing. The present checks cover the plain cases, but several would still pass if the page sent a request it should not send. I want to close those gaps without loosening anything that is checked today.

The clearest gap is timing. In the organization form's test, the click on "Create organization" with an empty box is followed by a check of the message and then by a count of POST requests to /v1/orgs, with no pumping in between. A request started by that click needs time to reach the service. The count could therefore be 0 although a request is on its way, and the check would pass for the wrong reason.

The rename test has a different version of the same weakness. After three spaces are saved, it looks only for "Enter a name." and its comment relies on a later count of 1 to show that nothing was sent. If the blanks did produce a PATCH, the count would already be 1 when the test starts waiting for it. The wait would then be satisfied by the wrong request, so the count can't carry the meaning that the comment gives it.

I handle both with one small helper, ExpectNothingSent, placed next to Idle in the fixture. It calls Idle first and then expects zero requests for the given method and path, naming both in the failure message. Repeating Idle and the count at each place would also work, but the order of the two is exactly what is easy to get wrong. The helper ignores the result of Idle, because its purpose is the count and not a new demand on the pump.

For the organization form, I add a name made only of blanks. The trimmed case is already there: " Acme " has to arrive as "Acme". What is missing is the input for which trimming leaves nothing. If the form tested for an empty string before trimming, three spaces would pass that test and an empty name would be sent, and the present lines would not reveal it. With the new lines, three spaces have to produce "Give the organization a name." and no POST.

The message from the first click is still on the page at that point, so checking for it again straight away would prove little. The test already states that typing hides the message, and I use that. A long name is typed in between and the message is expected to be gone. When it shows again after the blanks and a second click, it belongs to the second refusal.

That intermediate name also covers the length limit. The box has a MaxLength of 80, and the control cuts typed text to its MaxLength. I type 81 characters and expect 80 to remain. One character over the limit is the smallest input that shows the cut, so a longer sample would add nothing. The name is never submitted, so this says nothing about what the service itself accepts.

The workspace forms already have a test for blanks, with " \t " in the dialog. Its final count comes right after the message checks, so I replace it with the helper. The count is cumulative, and one settled check at that point covers both the dialog and the page form that the same test uses before it.

I also want that test to show that a refusal is not final. After the dialog closes, the page's own form gets the name "Lab", and exactly one POST has to arrive with that name. To confirm the creation I wait until app->Workspaces holds one entry. Waiting for the text "Lab" on the page would be a trap, because the text search also matches the contents of a text box, and the box itself holds "Lab". The comment about closing the dialog has to change too, since the test no longer ends there.

In the delete dialog, the present samples are "design", "Design " and "Desig". They cover another case, a trailing blank and a missing letter. I add "DESIGN", " Design" and "Designs", which cover full capitals, a leading blank and an extra letter. The leading blank matters because a comparison that trimmed only the start would pass today's samples. The comment already says that the comparison is exact, so the button must stay disabled for these as well.

There is also an order that is never tried. The samples go from wrong to right, and then the test deletes. A handler that enabled the button on a match but never disabled it again would pass. So once "Design" has enabled the button, I type "Designs" and then clear the box, and expect the button to be disabled each time. Answering with the primary button must also return false, as the driver does for a disabled button. The name is then typed again and the existing deletion continues unchanged.

For the rename, I turn the single blank sample into a loop over an empty string and three spaces. Both have to leave an open dialog with "Enter a name." and no PATCH. The text box is looked up afresh on each pass, because the dialog may be shown anew after an answer. The comment about the count of 1 goes, and the zero is now checked where the blanks are refused. The wait for one request then belongs to "  Lab  " alone.

Finally, a valid name that is typed but not confirmed deserves its own test. It types "Lab" in the rename dialog and "Design" in the delete dialog, and leaves each with Escape, which closes a dialog with the result None. I choose Escape over a Cancel label because it depends on no button text. The rename must send no PATCH, must not show its dialog again and must keep the name. The deletion must send no DELETE, leave DeletingWorkspaces empty and keep Pause on the panel.

I leave blanks in the new organization dialog out of this. It probably trims like the form, but that still has to be checked, and I don't want to pin behaviour on a guess. The rename and deletion calls in the new test go straight to the App members, so it stays about dismissal and not about the menu that leads there. No program code has to change for any of this, since each expectation follows from what the page already promises.

@@ -95,6 +95,12 @@
     return d ? drv::FindOf<x::TextBox>(d) : nullptr;
   }
   bool Idle() { return pump.RunUntilIdle(); }
+  // For input that must not reach the service. A request needs time to arrive, so a count read right
+  // after the click could still be 0; the app settles before the requests are counted.
+  void ExpectNothingSent(const char* method, const char* path) {
+    Idle();
+    EXPECT_EQ(Requests(method, path), 0u) << method << " " << path;
+  }
 };
 
 TEST_F(WorkspaceScreen, LoadingLineThenThePanelOfTheSelectedWorkspace) {
@@ -173,7 +179,17 @@
   // count below shows that the name is checked before anything is sent.
   ASSERT_TRUE(drv::ClickButton(app->ContentPanel, L"Create organization"));
   EXPECT_TRUE(Shows(L"Give the organization a name."));
-  EXPECT_EQ(Requests("POST", "/v1/orgs"), 0u);
+  ExpectNothingSent("POST", "/v1/orgs");
+  // One character over the limit is cut off. The typing also hides the message, so that the next
+  // check for it sees a new refusal and not the first one.
+  drv::Type(box, std::wstring(81, L'a'));
+  EXPECT_EQ(box->Text().size(), 80u);
+  EXPECT_FALSE(Shows(L"Give the organization a name."));
+  // A name of blanks only is refused like the empty one.
+  drv::Type(box, L"   ");
+  ASSERT_TRUE(drv::ClickButton(app->ContentPanel, L"Create organization"));
+  EXPECT_TRUE(Shows(L"Give the organization a name."));
+  ExpectNothingSent("POST", "/v1/orgs");
   // The blanks around the name are there to be trimmed: the body checked below has to be exactly
   // {"name": "Acme"}, with no further fields.
   drv::Type(box, L" Acme ");
@@ -402,9 +418,17 @@
   // was, label included.
   EXPECT_TRUE(dialog->IsPrimaryButtonEnabled());
   EXPECT_EQ(dialog->PrimaryButtonText(), L"Create workspace");
-  EXPECT_EQ(Requests("POST", "/v1/workstations"), 0u);
-  // Closes the dialog so that it isn't still waiting for an answer when the fixture is torn down.
+  ExpectNothingSent("POST", "/v1/workstations");
+  // Closes the dialog, since the page's own form is used once more.
   ASSERT_TRUE(drv::AnswerDialog(Root(), x::ContentDialogButton::Close));
+  ASSERT_TRUE(pump.RunUntil([&] { return !dialog->IsOpen(); }));
+  // A refusal isn't final: the form that refused the blanks takes a name.
+  drv::Type(drv::FindOf<x::TextBox>(app->ContentPanel), L"Lab");
+  ASSERT_TRUE(drv::ClickButton(app->ContentPanel, L"Create workspace"));
+  ASSERT_TRUE(pump.RunUntil([&] { return Requests("POST", "/v1/workstations") == 1; }));
+  EXPECT_EQ(LastBody("POST", "/v1/workstations")["name"], "Lab");
+  // Asks the list and not the page's texts, because the form's box shows "Lab" too.
+  ASSERT_TRUE(pump.RunUntil([&] { return app->Workspaces.size() == 1; }));
 }
 
 TEST_F(WorkspaceScreen, DeleteWaitsForTheExactNameThenSendsAndMarksThePanel) {
@@ -423,12 +447,21 @@
   ASSERT_TRUE(dialog);
   EXPECT_NE(DialogTexts().find(L"Delete Design\n"), std::wstring::npos);
   EXPECT_FALSE(dialog->IsPrimaryButtonEnabled());
-  // One sample for each way to come close: another case, a trailing blank and a missing letter.
-  // The comparison is exact and, unlike the create forms, does not trim.
-  for (auto wrong : {L"design", L"Design ", L"Desig"}) {
+  // Samples for each way to come close: another case, a blank on either side, a missing letter and
+  // an extra one. The comparison is exact and, unlike the create forms, does not trim.
+  for (auto wrong : {L"design", L"DESIGN", L"Design ", L" Design", L"Desig", L"Designs"}) {
     drv::Type(DialogBox(), wrong);
     EXPECT_FALSE(dialog->IsPrimaryButtonEnabled()) << wrong;
   }
+  // The right name doesn't unlock the button for good: changing or clearing it locks it again.
+  drv::Type(DialogBox(), L"Design");
+  EXPECT_TRUE(dialog->IsPrimaryButtonEnabled());
+  for (auto spoiled : {L"Designs", L""}) {
+    drv::Type(DialogBox(), spoiled);
+    EXPECT_FALSE(dialog->IsPrimaryButtonEnabled()) << spoiled;
+    EXPECT_FALSE(drv::AnswerDialog(Root(), x::ContentDialogButton::Primary)) << spoiled;
+  }
+  ExpectNothingSent("DELETE", "/v1/workstations/ws-design");
   drv::Type(DialogBox(), L"Design");
   EXPECT_TRUE(dialog->IsPrimaryButtonEnabled());
   ASSERT_TRUE(drv::AnswerDialog(Root(), x::ContentDialogButton::Primary));
@@ -496,18 +529,48 @@
   ASSERT_TRUE(WaitFor(L"Design"));
   app->RenameWorkstation(L"ws-design", L"Design");
   Idle();
-  // A blank name has to leave a dialog open with a message; the request count of 1 below shows
-  // that it sent nothing.
-  drv::Type(DialogBox(), L"   ");
-  ASSERT_TRUE(drv::AnswerDialog(Root(), L"Save"));
-  Idle();
-  EXPECT_NE(DialogTexts().find(L"Enter a name."), std::wstring::npos);
+  // An emptied box and blanks only both have to leave a dialog open with a message, and neither
+  // may send anything.
+  for (auto blank : {L"", L"   "}) {
+    ASSERT_TRUE(DialogBox());
+    drv::Type(DialogBox(), blank);
+    ASSERT_TRUE(drv::AnswerDialog(Root(), L"Save"));
+    ExpectNothingSent("PATCH", "/v1/workstations/ws-design");
+    EXPECT_NE(DialogTexts().find(L"Enter a name."), std::wstring::npos);
+  }
   drv::Type(DialogBox(), L"  Lab  ");
   ASSERT_TRUE(drv::AnswerDialog(Root(), L"Save"));
   ASSERT_TRUE(pump.RunUntil([&] { return Requests("PATCH", "/v1/workstations/ws-design") == 1; }));
   // The whole body is compared, so a rename may send the name and nothing else.
   EXPECT_EQ(LastBody("PATCH", "/v1/workstations/ws-design"), Json({{"name", "Lab"}}));
   ASSERT_TRUE(WaitFor(L"Lab"));
+}
+
+// A valid name alone does nothing: it takes the dialog's button, and Escape drops what was typed.
+TEST_F(WorkspaceScreen, DismissingTheRenameOrDeleteDialogSendsNothing) {
+  Launch("user-ada");
+  ASSERT_TRUE(WaitFor(L"Design"));
+  app->RenameWorkstation(L"ws-design", L"Design");
+  Idle();
+  ASSERT_TRUE(DialogBox());
+  drv::Type(DialogBox(), L"Lab");
+  drv::OpenDialog(Root())->PressEscape();
+  ExpectNothingSent("PATCH", "/v1/workstations/ws-design");
+  // The dialog comes back after a blank name, but not after it was dismissed.
+  EXPECT_FALSE(drv::OpenDialog(Root()));
+  ASSERT_NE(app->FindWorkstation(L"ws-design"), nullptr);
+  EXPECT_EQ(app->FindWorkstation(L"ws-design")->name, L"Design");
+
+  app->ConfirmDeleteWorkspace(L"ws-design");
+  Idle();
+  ASSERT_TRUE(DialogBox());
+  // The exact name, so that only the missing confirmation holds the deletion back.
+  drv::Type(DialogBox(), L"Design");
+  EXPECT_TRUE(drv::OpenDialog(Root())->IsPrimaryButtonEnabled());
+  drv::OpenDialog(Root())->PressEscape();
+  ExpectNothingSent("DELETE", "/v1/workstations/ws-design");
+  EXPECT_TRUE(app->DeletingWorkspaces.empty());
+  EXPECT_TRUE(drv::FindButton(app->ContentPanel, L"Pause"));  // the panel keeps its actions
 }
 
 TEST_F(WorkspaceScreen, LosingTheSelectedWorkspaceShowsTheNoticeUntilAnotherIsPicked) {
